On Linux the client can be awake without its delay lock, and the next suspend then does not wait for onSuspend. This happens when the Inhibit request fails or its answer holds no usable descriptor, when a resume notice arrives with no suspend before it and no lock held, and when the computer wakes while onSuspend is still running. In these cases the client should get or keep the lock without waiting for another full sleep. Failed requests should be repeated a limited number of times, each failure logged, and none sent during suspend. onSuspend and onResume should run exactly as today.

The rule in the header comment is that a delay lock is held while the computer is awake. The present code follows this rule only when every step succeeds and arrives in the expected order. I find three ways to be awake without a lock, and in each of them only a later suspend and resume repairs the state. That is the worst moment for a repair, because that next suspend is exactly the one that needed the lock.

The first way is a failed request. When the answer to Inhibit is an error, the handler clears d->taking, logs "No delay lock for suspend: " with the error message, and returns. Nothing there asks again. A request that fails once at start, for example because logind is slow to come up, therefore leaves d->lock invalid for the whole first period of work.

A close relative is a reply that is not an error but carries an invalid descriptor. The present handler assigns it to d->lock without checking it, so d->lock.isValid() stays false and no log line says so. I do not expect this often, but for the user it has the same effect as an error. It makes sense to treat both as one failure and to give the second one a reason in the log.

The second way concerns the resume branch of powerBroadcast. It returns at once when m_suspended is false, because Windows sends more than one resume event for one wake. That is right for onResume, but it also skips takeDelayLock. If the client starts while the computer is already preparing to sleep, it has probably missed the suspend notice, and logind probably refuses a lock at that moment. The resume notice that follows is the ideal time to ask again, and it is ignored.

The third way is re-entrancy. onSuspend is a callback that closes a connection, and such code may run a nested event loop. If a resume notice is delivered inside it, the inner powerBroadcast call clears m_suspended, runs onResume and calls takeDelayLock, which returns because the lock is still valid. Control then comes back to the outer call, which runs releaseDelayLock unconditionally. The client is now awake and has just given its lock away.

For failed requests I want a bounded retry with growing pauses. Trying again only at the next resume is what happens now, and it is too late. An immediate retry would probably meet the same condition again, and an endless one would fill the log if the system refuses for good. Five retries after 1, 2, 4, 8 and 16 seconds cover about half a minute, which should outlast a service that is starting. After that a single log line says that the lock is not requested again before the next resume.

The state for this belongs in the non-Windows Private, next to lock and taking: a single-shot QTimer and a count of failures. Two small functions keep the count and the timer consistent. scheduleRetry either starts the timer or reports that the retries are used up, and forgetFailures stops the timer and resets the count. The timer is a member of Private, so it is destroyed together with d and cannot fire into a destroyed object. The header does not have to change, because the timeout can be connected directly to the existing takeDelayLock.

takeDelayLock also needs to refuse while m_suspended is true. The retry timer can fire during a nested loop inside onSuspend, and onResume can itself see a new suspend before the outer call reaches its request. Asking at that point is pointless, because the answer handler drops a lock that arrives during suspend. With the check at the top of takeDelayLock, both paths are covered in one place, and the following resume notice makes the request.

The answer handler has to respect the same state. A failure that arrives while m_suspended is true is logged but starts no timer, since the wake will ask anyway. A failure that arrives after the wake, for a request that was made before it, does start the timer. This matters because the resume branch cannot send a second request while d->taking is set, so the outcome of the old request has to decide what happens next. A success resets the failure count.

In the resume branch I separate the two duties. Clearing m_suspended and calling onResume stay behind the check of m_suspended, so repeated events still give one callback. The lock request moves outside that check and runs for every resume event when m_listening is true. If a lock is held or a request is in flight, takeDelayLock returns immediately, so a repeated notice costs nothing. The failure count is reset there too, because a wake is a new situation and deserves the full number of retries.

For the release, I make it depend on m_suspended still being true after onSuspend returns. I considered releasing anyway and then requesting a new lock, but that opens a gap without any lock and depends on another request succeeding. Keeping the descriptor is simpler and has no gap. If a nested resume is followed by a nested suspend, the inner call has already released the lock, and the second release by the outer call is harmless because it only assigns an empty descriptor again.

Take a client that starts with a failing Inhibit call and then receives event 7, with no suspend before it. Under the present lines the error is logged, m_suspended is false, event 7 returns early, and holdsDelayLock() stays false. Under the new lines the error starts a wait of 1000 ms. Event 7 stops that wait, resets the count to 0 and sends a new request at once, and onResume is still not called. If that request succeeds, holdsDelayLock() becomes true.

Now take a held lock and an onSuspend that itself calls powerBroadcast(7), started by powerBroadcast(4). Today the inner call leaves m_suspended false and the lock valid, and then the outer call releases it, so holdsDelayLock() is false afterwards. With the new condition the outer call sees that m_suspended is false and leaves the lock alone, so holdsDelayLock() is still true. An ordinary powerBroadcast(4) without a nested resume still releases the lock directly after onSuspend returns.

That nested case is the best one to pin down in a test, because powerBroadcast and holdsDelayLock are public and the sequence is deterministic once the lock is held. The window test already waits for holdsDelayLock() after start, so it has the right starting point, and it should be satisfied as before. A second check should count onResume for a lone event 7 and expect zero calls. The retry itself needs a logind substitute on the bus that refuses the first request, so that part probably remains a manual check. On Windows takeDelayLock has no body to run and the retry state does not exist, so only the shape of the branches differs there.

@@ -3,8 +3,10 @@
  * out by m_suspended. On Windows a native event filter forwards WM_POWERBROADCAST to
  * powerBroadcast; elsewhere the constructor subscribes to logind's PrepareForSleep on the system
  * bus, and prepareForSleep maps it onto the same event numbers. A delay lock is held while the
- * computer is awake: it is taken at start and after each resume, and released right after
- * onSuspend returns. Private holds each platform's part behind the d pointer.
+ * computer is awake: it is asked for at start and at each resume notice that finds none, and
+ * released right after onSuspend returns, unless the computer woke up while onSuspend ran. A
+ * request that fails while the computer is awake is repeated a few times, with growing pauses.
+ * Private holds each platform's part behind the d pointer.
  */
 #include "PowerEvents.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #endif
 
 namespace {
@@ -27,6 +30,10 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A failed request for the delay lock is repeated after 1, 2, 4, 8 and 16 seconds; after that
+// only a resume notice asks again.
+constexpr int kLockRetries = 5;
+constexpr int kFirstRetryMs = 1000;
 #endif
 } // namespace
 
@@ -54,6 +61,28 @@
     QDBusUnixFileDescriptor lock;
     // Set while an Inhibit call is in flight, so no second call is made before the answer.
     bool taking = false;
+    // Runs between a failed request and the next one.
+    QTimer retry;
+    // Retries started since the program start, the last resume notice or the last lock.
+    int failures = 0;
+
+    // Starts the pause before the next request; false when the retries are used up.
+    bool scheduleRetry()
+    {
+        if (failures >= kLockRetries)
+            return false;
+        // Each pause is twice as long as the one before.
+        retry.start(kFirstRetryMs << failures);
+        ++failures;
+        return true;
+    }
+
+    // The next failure counts as the first one again.
+    void forgetFailures()
+    {
+        retry.stop();
+        failures = 0;
+    }
 };
 #endif
 
@@ -70,6 +99,9 @@
         writeLog(QStringLiteral("Suspend and resume are not heard (no system bus)"));
         return;
     }
+    // The timer is only started by a failed request, so it stays idle when nothing is heard.
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, &PowerEvents::takeDelayLock);
     // connect returns false when the match rule cannot be added; then no lock is taken.
     m_listening = bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                               SLOT(prepareForSleep(bool)));
@@ -100,6 +132,9 @@
 void PowerEvents::takeDelayLock()
 {
 #if !defined(Q_OS_WIN)
+    // Not during suspend: the lock would be dropped again, and the resume notice asks anyway.
+    if (m_suspended)
+        return;
     // Neither a second lock nor a second call in flight.
     if (d->lock.isValid() || d->taking)
         return;
@@ -115,8 +150,14 @@
         w->deleteLater();
         d->taking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) {
-            writeLog(QStringLiteral("No delay lock for suspend: ") + reply.error().message());
+        // An answer without a usable descriptor is no lock either.
+        if (reply.isError() || !reply.value().isValid()) {
+            const QString reason = reply.isError() ? reply.error().message()
+                                                   : QStringLiteral("the answer holds no valid descriptor");
+            writeLog(QStringLiteral("No delay lock for suspend: ") + reason);
+            // During suspend no retry is needed: the resume notice asks again.
+            if (!m_suspended && !d->scheduleRetry())
+                writeLog(QStringLiteral("The delay lock is not requested again before the next resume"));
             return;
         }
         // Taken while the computer went to sleep: not needed until it wakes.
@@ -124,6 +165,7 @@
             return;
         // The returned descriptor is the lock; keeping this copy holds it.
         d->lock = reply.value();
+        d->forgetFailures();
     });
 #endif
 }
@@ -154,17 +196,26 @@
         if (onSuspend)
             onSuspend();
         // Released only after onSuspend returned, so its synchronous work is done before logind
-        // goes on; on Windows this does nothing.
-        releaseDelayLock();
+        // goes on; on Windows this does nothing. When onSuspend ran an event loop and the resume
+        // was handled in there, the computer is awake again and the lock is kept.
+        if (m_suspended)
+            releaseDelayLock();
     } else if (event == 6 || event == 7 || event == 8) {
-        // Windows sends more than one resume event for one wake.
-        if (!m_suspended)
-            return;
-        m_suspended = false;
-        if (onResume)
-            onResume();
+        // Windows sends more than one resume event for one wake; only the first is passed on.
+        if (m_suspended) {
+            m_suspended = false;
+            if (onResume)
+                onResume();
+        }
+        // Asked for even when no suspend was heard before: a program started while the computer
+        // went to sleep may have been refused the lock. A lock already held is left as it is.
         // Without the bus subscription there is nothing to ask for a lock.
-        if (m_listening)
+        if (m_listening) {
+#if !defined(Q_OS_WIN)
+            // Failures from before the wake do not count against the new request.
+            d->forgetFailures();
+#endif
             takeDelayLock();
-    }
-}
+        }
+    }
+}
